The pixel-rate benchmarks draw only a quad that lies at a single eye depth, with a one-level texture, and its pixels either pass the depth test or skip it. So perspective across a surface, mipmapping, fog that varies over the picture and the cost of hidden pixels are not measured, and a slowdown in any of them would go unnoticed. Please add pixel rates for a surface that recedes into the distance, plain, mipmapped and fogged, and for a layer whose pixels are all rejected by depth. The existing benchmarks must keep their names and what they measure.

The pixel benchmarks all go through PixelPath, which picks a state setup from an integer and then calls DrawQuad in the loop. DrawQuad has one shape to offer: the four vertices of quad, all with z equal to 5. Path 0 is textured and lit, path 1 is additive, and path 2 is path 0 with fog. The three results therefore differ in state, but the geometry under them is identical.

That geometry is the easiest case a rasterizer can get. The projection sets _34 to 1, so clip w equals eye z, which means w is 5 at every vertex and hence at every pixel. Interpolating u/w and v/w and dividing again gives the same answer as plain linear interpolation. If the fast rasterizer treats constant w specially, or corrects perspective only every few pixels, none of these figures shows what that costs or saves on a tilted surface.

Fog has the same blind spot. With linear fog from 2 to 9, eye depth 5 gives a factor of (9 - 5) / 7, about 0.57, for the whole band. The fogged benchmark does measure the blend towards the fog colour, but never a factor that changes from row to row.

The texture is limited as well. The Texture helper passes 1 as the level count to CreateTexture and fills level 0 only. Even if a benchmark turned on a mip filter, there would be no second level to read, so level selection and blending between levels have no figure at all.

Depth rejection is the last gap. The depth-tested paths clear depth to 1.0 before each draw, and the quad lands at 4.9 / 5 = 0.98, so every pixel passes and is shaded. Path 1 skips the clear because its depth test is off. Pixels hidden behind something nearer are ordinary in a real scene, and how early a rasterizer discards them matters a good deal, yet that rate is missing.

For the receding surface I want the same coverage as the existing quad, so that Mpixel/s stays comparable and kBandPixels stays exact. I place the bottom edge at depth 2 with y of -2 and the top edge at depth 20 with y of 20. After the divide these are exactly -1 and 1. The x values of 2.8 and 28 both project to 1.05, the same slight sideways overfill the flat quad has. An ordinary horizontal floor would reach only part of the band and would need its own pixel count.

The corners form a trapezoid, and careless texture coordinates would give its two triangles different mappings with a visible kink along the diagonal. I avoid that by making u equal to x / 3.5 and letting v fall linearly from 8 at depth 2 to 0 at depth 20, so both are linear in position. The flat quad also uses 3.5 units per repeat in u, so the two surfaces carry the texture at the same scale across.

The numbers show that this surface exercises what the flat one cannot. Sampling is slightly magnified at the bottom, at about 0.6 texels per pixel in both directions. At the top it reaches about 6 across and about 57 from row to row. If the level follows the larger rate, as is usual, selection runs from level 0 to nearly level 6 of the nine levels in a 256 by 256 chain. Depth goes from 0.95 to 0.995, so the surface still passes against a clear of 1.0.

I keep perspective and mipmapping in separate benchmarks. BM_Receding draws with the existing one-level texture, and BM_RecedingMipmapped changes only the texture and the mip filter, so the gap between them is the price of mipmapping. It is a net price: with one level the distant rows jump widely through memory, and the chain saves some of that while adding a second set of samples. The fogged variant likewise differs from the plain one only in fog, whose factor falls from 1 at the bottom to 0 at depth 9 and stays there above it.

The Texture helper takes a level count that defaults to 1, so the existing calls get the same texture as now. CreateTexture documents 0 as the full chain down to 1x1, and I ask GetLevelDesc for each level's size instead of deriving it by shifting, which would need care at small sizes. Lower levels take every 2^n-th texel of the pattern. A proper box filter would look better, but texel values should hardly affect the speed, and nobody looks at this picture.

For rejection I considered drawing a nearer quad before each measured one, but then the loop would time a fully shaded draw together with the rejected one. Clearing depth to 0.0 once before the loop is cleaner. The quad's 0.98 fails against 0.0 under the default comparison, which is less-or-equal in Direct3D. A pixel that fails writes no depth, so the buffer still holds 0.0 on the next iteration and the loop contains only the draw.

More integer values for path would make PixelPath hard to read, because the new cases combine: receding with fog, receding with mipmaps. I replace the integer with a small struct of flags whose defaults describe the textured lit quad, and each benchmark names just the flags it turns on. The header already uses std::bit_cast, so the code is built as C++20 and designated initializers are available. The three existing benchmarks map to no flags, additive and fog, with the same states, clears and draws as before.

The remaining pieces follow from these. Bench owns the mipmapped texture, so its destructor has to release it, and the extra texture is created for every benchmark, which costs a little setup outside the timed loop. Mipmapped has to run after TexturedLit, because TexturedLit binds the one-level texture. The four new functions are registered with the same RASTERIZERS arguments as the others, so each gets a figure for every configuration already in use.

There is no assertion to write in a speed benchmark, but some things are worth checking by hand. A read-back after one receding draw should show all 230400 pixels of the band covered, and a read-back after the rejected draw should show the colour untouched. I also still have to check that both rasterizers honour D3DTSS_MIPFILTER. The constant is declared in the header, so they probably do, but if one ignored it, its mipmapped figure would be measuring something else.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Owns one device made with the benchmark's rasterizer and thread count, plus two textures and a
-// quad. The constructor's state (viewport, projection, light, material, filters, no culling) stays
-// in force for every draw. The methods below add the per-path render states that each benchmark
-// combines.
+// Owns one device made with the benchmark's rasterizer and thread count, plus three textures and
+// two quads. The constructor's state (viewport, projection, light, material, filters, no culling)
+// stays in force for every draw. The methods below add the per-path render states that each
+// benchmark combines.
 struct Bench {
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* d = nullptr;
   IDirect3DTexture8* tex = nullptr;
+  IDirect3DTexture8* mipped = nullptr;  // the picture of tex with a full mip chain
   IDirect3DTexture8* white = nullptr;
   std::vector<D3DMeshVertex> quad;
+  std::vector<D3DMeshVertex> receding;
   std::vector<std::uint32_t> quadIdx{0, 2, 1, 0, 3, 2};
 
   Bench(const benchmark::State& state) {
@@ -43,7 +45,9 @@
     // in the 480-row back buffer.
     const D3DVIEWPORT8 band{0, 60, 640, 360, 0, 1};
     d->SetViewport(&band);
-    tex = Texture(256, 256, [](int x, int y) { return 0xFF000000u | ((x * 0x010203u) ^ (y * 0x030201u)); });
+    const auto pattern = [](int x, int y) { return 0xFF000000u | ((x * 0x010203u) ^ (y * 0x030201u)); };
+    tex = Texture(256, 256, pattern);
+    mipped = Texture(256, 256, pattern, 0);
     white = Texture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -55,6 +59,16 @@
     proj._11 = 0.75f, proj._22 = 1.0f, proj._33 = 1.0f, proj._34 = 1.0f, proj._43 = -0.1f;
     d->SetTransform(D3DTS_PROJECTION, &proj);
     quad = {{-7, -5, 5, 0, 0, -1, 0, 3}, {7, -5, 5, 0, 0, -1, 4, 3}, {7, 5, 5, 0, 0, -1, 4, 0}, {-7, 5, 5, 0, 0, -1, 0, 0}};
+    // A second quad fills the band too, but recedes from eye depth 2 at the bottom to 20 at the
+    // top. Its corners also project to x of ±1.05 and y of ±1, and its depth runs from 0.95 to
+    // 0.995. With u = x / 3.5 and v linear in z, both triangles carry one mapping. A 256-texel
+    // texture is sampled at about 0.6 texels per pixel at the bottom; at the top it is about 6
+    // across and 57 from row to row, which spans mip levels 0 to nearly 6.
+    const float ny = 0.633f, nz = -0.774f;  // unit normal on the eye's side
+    receding = {{-2.8f, -2, 2, 0, ny, nz, -0.8f, 8},
+                {2.8f, -2, 2, 0, ny, nz, 0.8f, 8},
+                {28, 20, 20, 0, ny, nz, 8, 0},
+                {-28, 20, 20, 0, ny, nz, -8, 0}};
     D3DMATERIAL8 m{};
     m.Diffuse = {1, 1, 1, 1};
     m.Ambient = {0.3f, 0.3f, 0.3f, 1};
@@ -74,27 +88,42 @@
   }
   ~Bench() {
     tex->Release();
+    mipped->Release();
     white->Release();
     d->Release();
     d3d->Release();
   }
 
-  // Fills a one-level managed texture from texel(x, y), addressing each row through the locked
-  // Pitch, which may exceed w * 4 bytes.
+  // Fills a managed texture from texel(x, y), addressing each row through the locked Pitch, which
+  // may exceed the row's width * 4 bytes. `levels` is CreateTexture's: 0 makes the full chain down
+  // to 1x1. Level n takes every 2^n-th texel; unfiltered levels are good enough to time.
   template <typename F>
-  IDirect3DTexture8* Texture(int w, int h, F texel) {
+  IDirect3DTexture8* Texture(int w, int h, F texel, UINT levels = 1) {
     IDirect3DTexture8* t = nullptr;
-    d->CreateTexture(w, h, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t);
-    D3DLOCKED_RECT r;
-    t->LockRect(0, &r, nullptr, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        reinterpret_cast<std::uint32_t*>(static_cast<char*>(r.pBits) + y * r.Pitch)[x] = texel(x, y);
-    t->UnlockRect(0);
+    d->CreateTexture(w, h, levels, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t);
+    for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc;
+      t->GetLevelDesc(level, &desc);
+      const int levelW = static_cast<int>(desc.Width), levelH = static_cast<int>(desc.Height);
+      D3DLOCKED_RECT r;
+      t->LockRect(level, &r, nullptr, 0);
+      for (int y = 0; y < levelH; ++y)
+        for (int x = 0; x < levelW; ++x)
+          reinterpret_cast<std::uint32_t*>(static_cast<char*>(r.pBits) + y * r.Pitch)[x] =
+              texel(x << level, y << level);
+      t->UnlockRect(level);
+    }
     return t;
   }
 
   void DrawQuad() { d->DrawMeshTriangles(quad.data(), 4, quadIdx.data(), 2, nullptr, 0); }
+  void DrawReceding() { d->DrawMeshTriangles(receding.data(), 4, quadIdx.data(), 2, nullptr, 0); }
+
+  // Goes after TexturedLit, which binds the one-level texture.
+  void Mipmapped() {
+    d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    d->SetTexture(0, mipped);
+  }
 
   void TexturedLit() {
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -129,26 +158,48 @@
   }
 };
 
-// The quad is clipped to the band, so each draw covers exactly these 230400 pixels.
+// Either quad is clipped to the band, so each draw covers exactly these 230400 pixels.
 constexpr double kBandPixels = 640.0 * 360.0;
 
-void PixelPath(benchmark::State& state, int path) {
+// What one pixel benchmark draws. The defaults give the textured lit quad at eye depth 5.
+struct PathSpec {
+  bool additive = false;   // an additive layer without depth test instead of the textured lit one
+  bool fog = false;        // linear fog from eye depth 2 to 9
+  bool receding = false;   // the quad from eye depth 2 to 20
+  bool mipmapped = false;  // a full mip chain, filtered between levels
+  bool rejected = false;   // every pixel fails the depth test
+};
+
+void PixelPath(benchmark::State& state, const PathSpec& path) {
   Bench b(state);
-  if (path == 1) b.Additive();
+  if (path.additive) b.Additive();
   else b.TexturedLit();
-  b.Fog(path == 2);
+  if (path.mipmapped) b.Mipmapped();
+  b.Fog(path.fog);
+  // Nothing passes against depth 0, and a rejected pixel writes no depth, so this one clear holds
+  // for the whole run and the loop times rejection alone.
+  if (path.rejected) b.d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+  // The other depth-tested paths clear depth every time, which keeps each iteration's depth test
+  // the same as the first; the additive path has depth testing off.
+  const bool clearDepth = !path.additive && !path.rejected;
   for (auto _ : state) {
-    // Only the depth-tested paths clear depth, which keeps each iteration's depth test the same as
-    // the first; the additive path has depth testing off.
-    if (path != 1) b.d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    b.DrawQuad();
+    if (clearDepth) b.d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (path.receding) b.DrawReceding();
+    else b.DrawQuad();
   }
   state.counters["Mpixel/s"] = benchmark::Counter(kBandPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_TexturedLit(benchmark::State& state) { PixelPath(state, 0); }
-void BM_Additive(benchmark::State& state) { PixelPath(state, 1); }
-void BM_FoggedTexturedLit(benchmark::State& state) { PixelPath(state, 2); }
+void BM_TexturedLit(benchmark::State& state) { PixelPath(state, {}); }
+void BM_Additive(benchmark::State& state) { PixelPath(state, {.additive = true}); }
+void BM_FoggedTexturedLit(benchmark::State& state) { PixelPath(state, {.fog = true}); }
+// Against BM_TexturedLit, BM_Receding shows the cost of a w that varies; the two after it each add
+// one thing to BM_Receding.
+void BM_Receding(benchmark::State& state) { PixelPath(state, {.receding = true}); }
+void BM_RecedingMipmapped(benchmark::State& state) { PixelPath(state, {.receding = true, .mipmapped = true}); }
+void BM_FoggedReceding(benchmark::State& state) { PixelPath(state, {.fog = true, .receding = true}); }
+// Mpixel/s counts the rejected pixels here.
+void BM_DepthRejected(benchmark::State& state) { PixelPath(state, {.rejected = true}); }
 
 void BM_SmallTriangles(benchmark::State& state) {
   // 20000 textured lit triangles of about 20 pixels each, spread over the band.
@@ -202,6 +253,10 @@
 BENCHMARK(BM_TexturedLit) RASTERIZERS;
 BENCHMARK(BM_Additive) RASTERIZERS;
 BENCHMARK(BM_FoggedTexturedLit) RASTERIZERS;
+BENCHMARK(BM_Receding) RASTERIZERS;
+BENCHMARK(BM_RecedingMipmapped) RASTERIZERS;
+BENCHMARK(BM_FoggedReceding) RASTERIZERS;
+BENCHMARK(BM_DepthRejected) RASTERIZERS;
 BENCHMARK(BM_SmallTriangles) RASTERIZERS;
 BENCHMARK(BM_HeavyFrame) RASTERIZERS;
 
